When a town's guidance test fails over its spoken lines, or because something kept running during the mission's movie, the report gives too little to diagnose it. A failure should show the captions involved, and when and what was left unpaused, without changing what passes.

The caption check compares iterators from std::find, so when the expected caption is missing, the report carries only the case's name and two iterator values, which mean nothing to a reader. The else branch does a little better, but it streams only said.front(). Suppose a case has c.line 18 with the caption "C" and the frame queues "A" and "B". Today neither the wanted caption nor the queued ones appear. With the new message the report names line 18, "C" and both queued captions. If no line is expected and the same two are queued, today's report shows just "A", while the new one shows both.

The movie check has a similar gap. It folds every Seen record into one std::all_of, so a single bad record gives the same text whether pipe 3 or the town was running, and whether that was at the first idle or the last. Suppose seen holds five records and the third has pipePaused true and worldPaused false. The new message says idle 3 of 5, with pipe 3 paused and the town running.

For the captions I use ::testing::PrintToString, because GoogleTest already prints a vector of strings with quotes, and an empty vector stays readable too. A joining helper of my own would only repeat that. For the movie I look for the first record that breaks the rule instead of asserting on each record in a loop, since a movie that never pauses would then flood the log with the same failure. The condition is the exact negation of the old one, so the check passes and fails on the same data.

The message dereferences the found iterator, which would be wrong at seen.end(). GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator points at a real record. I compare inside EXPECT_TRUE so that no raw iterator values are printed. These are the tests' own messages, so no further case is needed.

@@ -230,10 +230,12 @@
         if (c.line >= 0) {
             // The expected line only has to be among the frame's captions. Other captions may come
             // with it.
-            EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << what;
+            EXPECT_TRUE(std::find(said.begin(), said.end(), line) != said.end())
+                << what << ": line " << c.line << " is \"" << line << "\", but the frame said "
+                << ::testing::PrintToString(said);
         } else {
             // When no line is expected, the frame must queue nothing at all.
-            EXPECT_TRUE(said.empty()) << what << ": said " << said.front();
+            EXPECT_TRUE(said.empty()) << what << ": said " << ::testing::PrintToString(said);
         }
     }
 }
@@ -435,8 +437,14 @@
         OWindow::Main()->overlayView = nullptr;
 
         ASSERT_FALSE(seen.empty()) << c.town.name << ": no movie played" << traced();
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const Seen& s) { return s.pipePaused && s.worldPaused; }))
-            << c.town.name << ": the town and its pipes wait while the movie plays";
+        // The first idle that found something running, so that a failure tells when it was and what.
+        const auto running = std::find_if(seen.begin(), seen.end(),
+                                          [](const Seen& s) { return !s.pipePaused || !s.worldPaused; });
+        EXPECT_TRUE(running == seen.end())
+            << c.town.name << ": the town and its pipes wait while the movie plays, but at idle "
+            << (running - seen.begin() + 1) << " of " << seen.size() << " pipe 3 was "
+            << (running->pipePaused ? "paused" : "running") << " and the town was "
+            << (running->worldPaused ? "paused" : "running");
         // The town's own movie, to its end: the two are told apart by their lengths.
         EXPECT_GE(played, (c.frames - 1) * 1000 / kMovieFps) << c.town.name;
         // For the city's 13 frames at 15 fps the window is 12 * 1000 / 15 = 800 to 14 * 1000 / 15
